`shortestText` and `fixedText` do not always give the text that their header promises. Some doubles of 1e16 and above, such as 2^63, come out of `shortestText` as a long run of digits, although an exponent is documented there. A nan whose sign bit is set can come out as "-nan" instead of "nan". `fixedText` answers "nan" for a finite number when many decimals are requested, which misreports a valid value. We want both functions to match their documented results in these cases. Texts that are already correct should stay as they are.

The header describes `shortestText` as plain from 1e-4 to below 1e16, with an exponent beyond, and as "nan", "inf" or "-inf" for values without digits. The template `shortest` gets the plain range right, because it passes `std::chars_format::fixed` there. Outside that range it calls the `std::to_chars` overload that has no format argument. That overload does not mean "use an exponent". It picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie.

For a round value such as 1e20 the scientific form is much shorter, so the result is "1e+20" and the difference stays hidden. It shows when a large double needs many significant digits. Take 2^63: the fixed form "9223372036854775808" has 19 characters, and the scientific form "9.223372036854776e+18" has 21. The present lines therefore return the 19 plain digits. With `std::chars_format::scientific` named explicitly, the same input gives "9.223372036854776e+18", which still reads back as the same double.

Below 1e-4 the explicit format changes nothing. The leading zeros of a fixed number cost more there than an exponent does, so the shorter-of-two rule already ends up with scientific notation, and 1e-7 stays "1e-07". Large floats are also unaffected. A float needs at most 9 significant digits, so its scientific form is always shorter than the 17 or more digits of a plain number from 1e16 up. The visible difference is limited to large doubles with many digits.

Nan is the second mismatch. `shortest` has no check for it, so nan fails the range comparisons and goes to `std::to_chars`. Common standard libraries write the sign bit there, which gives "-nan". This is not an exotic value, since 0.0 / 0.0 on x86 typically yields a nan with that bit set. `fixedText` already handles nan and both infinities by hand before it converts anything. I want the same rule in both functions, so I move those two checks into one helper, `nonFiniteText`, which returns nullopt for a finite value. It is a template so that the float path does not have to widen its value first.

The third problem is in `fixedText`. Its buffer has 400 bytes, and the comment justifies that by the 309 digits a double can have before the point, but the decimals come on top of those digits. `fixedText(0.5, 400)` needs 402 characters: a zero, the point and 400 decimals. The conversion fails, and the error branch returns "nan" for a perfectly good number. `fixedText(1e300, 100)` fails in the same way, because 301 digits, a point and 100 decimals also make 402.

A bigger fixed array would only move that limit, and a different error text would still be no answer. I size the buffer from the request instead: `kFixedCapacity`, which is 320 bytes for the sign, the integer digits and the point, plus the number of decimals. For 0.5 with 400 decimals that makes 720 bytes, so the result is "0.5" followed by 399 zeros. With enough room for any finite double the error branch has nothing left to catch, so it goes away. The cost is one heap allocation per call, which is acceptable for text meant for display. I still build the returned string from the used characters alone, so callers do not hold on to the spare capacity.

A negative `decimals` needs care, because it now takes part in a size calculation. The precision of `std::to_chars` follows printf, where a negative precision counts as omitted and means 6. I make that explicit with `kDefaultDecimals` before computing the size, so the meaning is kept and the cast to `size_t` can never wrap. Infinities and nan return before any of this, as they do in `fixedText` today.

`shortest` is also defined at `voltaro` scope although the header does not declare it. Since I rewrite its body anyway, I place it in the unnamed namespace next to the new helper. The public signatures stay as they are, so callers compile unchanged. The history recorder and the kept samples store times through `shortestText`. Those times are probably far below 1e16 and so remain plain decimals. Even a larger one would take the exponent form that 1e20 already has, so a reader of the stored text meets no new notation.

Tests should pin 2^63 as "9.223372036854776e+18" and check that it parses back to the same value, with 700000000.25, 1e-7 and 1e20 beside it as unchanged neighbours. They should cover both signs of nan, made with `std::copysign`, for the double and float overloads, and both infinities. For `fixedText`, 0.5 with 400 decimals should have length 402 and begin with "0.5", and the lowest double with 100 decimals should have 411 characters: the sign, 309 digits, the point and the decimals. A case with -1 decimals should match the result for 6.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr size_t kMaxTypedLength = 7;
+// Bytes for any shortest text: a sign, at most 17 significant digits, a point, and either the
+// zeros of a plain decimal or an exponent.
+constexpr size_t kShortestCapacity = 64;
+// Bytes for any double in fixed notation before its decimals: a sign, up to 309 digits and a
+// point, with room to spare.
+constexpr size_t kFixedCapacity = 320;
+// The decimals that a negative count stands for, as in printf.
+constexpr int kDefaultDecimals = 6;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,6 +28,27 @@
     const auto number = parseDecimalInteger(text);
     if (!number || *number < 1) return true;
     return upperBound && *number > *upperBound;
+}
+
+// The text of a value without digits, the same for either sign of a nan; nullopt when finite.
+template <class Number>
+std::optional<std::string> nonFiniteText(Number value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return std::nullopt;
+}
+
+template <class Number>
+std::string shortest(Number value) {
+    if (const auto text = nonFiniteText(value)) return *text;
+    // Plain decimals where they stay readable (700000000, not 7e+08); exponents beyond. The format
+    // is always named: left to choose, to_chars writes 2^63 as 9223372036854775808.
+    const Number magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= Number(1e-4) && magnitude < Number(1e16));
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[kShortestCapacity];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -43,18 +72,6 @@
     return value;
 }
 
-template <class Number>
-std::string shortest(Number value) {
-    char buffer[64];
-    char* const end = buffer + sizeof buffer;
-    // Plain decimals where they stay readable (700000000, not 7e+08); exponents beyond.
-    const Number magnitude = std::fabs(value);
-    const bool plain = magnitude == 0 || (magnitude >= Number(1e-4) && magnitude < Number(1e16));
-    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
-                              : std::to_chars(buffer, end, value);
-    return std::string(buffer, result.ptr);
-}
-
 std::string shortestText(double value) {
     return shortest(value);
 }
@@ -64,14 +81,13 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Large enough for any double in fixed notation (up to 309 digits before the point).
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) return "nan";
-    return std::string(buffer, end);
+    if (const auto text = nonFiniteText(value)) return *text;
+    const int shown = decimals < 0 ? kDefaultDecimals : decimals;
+    // Sized by the decimals asked for, so that a finite value always fits.
+    std::string buffer(kFixedCapacity + static_cast<size_t>(shown), '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, shown);
+    return std::string(buffer.data(), result.ptr);
 }
 
 bool isInvalidPercentText(std::string_view text) {
